The channel-layout monitor benchmark hangs when something goes wrong. If a reaction never writes the layout, or the notification thread does not get to the fence, the run waits forever and prints nothing. The hand-written reaction also swallows its exceptions, so the cause is lost, and an error in the bare read-and-write escapes the benchmark function.

A run that cannot finish its measurement should end after a bounded wait as a benchmark error that says what failed, with no medians from partial samples. The hand-written reaction's failures should be readable on standard error. Successful runs should measure and report as before.

Both waits in `Bench` are unbounded. `reactionTime()` adds a speaker device and then calls `m_signal.wait` until `m_writes` exceeds `writesBefore`, and `fence()` waits the same way until `m_fences` reaches `target`. That is fine as long as the reaction works. The hardware tells its write observer only of successful writes, so a reaction that throws, skips the device or has its write refused leaves the count where it is, and the main thread sleeps for good. A benchmark that has regressed then looks like one that is merely slow.

The hand-written reaction makes this harder to diagnose, because `react()` catches `std::exception` with an empty handler. Suppose writing the layout answers the status 'nope'. `setPropertyData` throws, the handler discards the error, `m_known` is not updated and no write is counted. With the present lines the process stays in `m_signal.wait` with no output. With the new lines, standard error gets "hand-written reaction failed: coreAudioError(1852797029 'nope')", and once the wait limit has passed the benchmark ends with the error "the hand-written reaction wrote no layout in time".

I replace both waits with `wait_for` and the same predicates, and throw `std::runtime_error` when the predicate is still false at the end. The limit is 10 seconds, held in one constant, `waitLimit`. A reaction here is reported in microseconds, so 10 seconds leaves ample room for a loaded machine and is still short enough for someone watching the run. The predicate form also covers the edge case where the write arrives just as the limit expires: `wait_for` answers with the predicate's final value, so that write still counts as a success.

Throwing suits this code better than returning an empty optional. `fence()` returns nothing today and is called both from `reactionTime()` and directly from the loop, so a returned status would have to be checked in each of those places. The loop body can already throw as well, since the bare anchor uses `getPropertyData` and `setPropertyData`, which report a bad status as `AudioObject::Error`. One `try` around the body of the loop therefore handles the timeouts and those errors alike. `reactionTime` takes the name of the reaction because the monitor and the hand-written version run through the same function, and a message that did not say which of them stalled would leave the main question open.

The handler calls `state.SkipWithError` and returns from the benchmark function. Returning matters for two reasons. The library expects a range-based loop to be left explicitly after an error, and the code after the loop computes medians. If the very first monitor reaction fails, `monitorTimes` is empty and `medianMicroseconds` would have no element to pick. If iteration 3000 fails, medians could be computed, but they would describe a run that broke, so I would rather report none.

For the text I use `Core::describe`, which gives a `Core::Error` its description and any other exception its `what()`. In `react()` I print to standard error instead of storing the message for the main thread. Storing it would need another lock shared with the notification thread, while standard error also keeps the line apart from benchmark results written to standard output. The monitor's own failures are not covered by that line; they show up through the bounded wait.

One risk comes with giving up on a wait. Removing a listener block does not wait for a call already under way, so a hand-written reaction that is still running after 10 seconds could outlive its object while the function unwinds. A reaction that has thrown or skipped the device is already idle by then, and that is the realistic failure, so I accept this.

The measured interval stays the same: `start` is taken before `addDevice`, and `elapsed` right after the wait. To check the error path, I would call `failWrites` for the preferred layout of the next device on the hand-written hardware, and expect the line on standard error, the named benchmark error and no counters. A normal run should still complete its 5000 iterations and report its counters.

@@ -25,8 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,16 +81,21 @@
     }
     ~Bench() { hardware->removePropertyListenerBlock(kAudioObjectSystemObject, fenceAddress, m_fence); }
 
+    // The longest wait for a layout write or a fence; past it the wait throws.
+    static constexpr std::chrono::seconds waitLimit {10};
+
     // Time from adding a speaker device to its layout written; the device is then
-    // removed and that removal fully handled, outside the time.
-    Clock::duration reactionTime()
+    // removed and that removal fully handled, outside the time. The error thrown when
+    // no layout is written names the reaction.
+    Clock::duration reactionTime(const char* reaction)
     {
         const int writesBefore = writes();
         const auto start = Clock::now();
         const AudioObjectID device = hardware->addDevice(QStringLiteral("Olvane Nodra"), unlabelled(8));
         {
             std::unique_lock lock(m_mutex);
-            m_signal.wait(lock, [&] { return m_writes > writesBefore; });
+            if (!m_signal.wait_for(lock, waitLimit, [&] { return m_writes > writesBefore; }))
+                throw std::runtime_error(std::string(reaction) + " wrote no layout in time");
         }
         const auto elapsed = Clock::now() - start;
         hardware->removeDevice(device);
@@ -101,7 +110,8 @@
         lock.unlock();
         hardware->notifyChange(kAudioObjectSystemObject, fenceAddress);
         lock.lock();
-        m_signal.wait(lock, [&] { return m_fences >= target; });
+        if (!m_signal.wait_for(lock, waitLimit, [&] { return m_fences >= target; }))
+            throw std::runtime_error("the notification thread did not reach the fence in time");
     }
 
     int writes()
@@ -152,7 +162,8 @@
                 device.setPropertyData(preferredLayoutPropertyAddress, layout);
             }
             m_known = std::set<AudioObjectID>(identifiers.begin(), identifiers.end());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "hand-written reaction failed: %s\n", qPrintable(Core::describe(error)));
         }
     }
 
@@ -181,18 +192,24 @@
 
     std::vector<Clock::duration> monitorTimes, handWrittenTimes, readWriteTimes;
     for (auto _ : state) {
-        const Clock::duration monitorTime = monitored.reactionTime();
-        state.SetIterationTime(std::chrono::duration<double>(monitorTime).count());
-        monitorTimes.push_back(monitorTime);
-        handWrittenTimes.push_back(handWritten.reactionTime());
-
-        const auto start = Clock::now();
-        ChannelLayout layout = bareDevice.getPropertyData<ChannelLayout>(preferredLayoutPropertyAddress);
-        for (std::size_t index = 0; index < eightLabels.size(); ++index)
-            layout.channelDescriptions[index].mChannelLabel = eightLabels[index];
-        bareDevice.setPropertyData(preferredLayoutPropertyAddress, layout);
-        readWriteTimes.push_back(Clock::now() - start);
-        bare.fence(); // the write's own notification, outside the time
+        try {
+            const Clock::duration monitorTime = monitored.reactionTime("the monitor");
+            state.SetIterationTime(std::chrono::duration<double>(monitorTime).count());
+            monitorTimes.push_back(monitorTime);
+            handWrittenTimes.push_back(handWritten.reactionTime("the hand-written reaction"));
+
+            const auto start = Clock::now();
+            ChannelLayout layout = bareDevice.getPropertyData<ChannelLayout>(preferredLayoutPropertyAddress);
+            for (std::size_t index = 0; index < eightLabels.size(); ++index)
+                layout.channelDescriptions[index].mChannelLabel = eightLabels[index];
+            bareDevice.setPropertyData(preferredLayoutPropertyAddress, layout);
+            readWriteTimes.push_back(Clock::now() - start);
+            bare.fence(); // the write's own notification, outside the time
+        } catch (const std::exception& error) {
+            // No medians: the samples are partial, or there are none.
+            state.SkipWithError(qPrintable(Core::describe(error)));
+            return;
+        }
     }
 
     const double monitorMedian = medianMicroseconds(monitorTimes);
